The counter table has rows for 本, 回 and ヶ月, but none for many counters that are just as ordinary, so 一票, 三歩, 二皿 or 八か所 cannot get its sound changes from the table.

Please cover 畳, 皿, 束, 粒, 切れ, 部屋, 晩; 票, 俵, 歩, 遍, 編, 敗; ヶ所, か所, カ所, 箇所, ヶ国, か国, カ国, 機, 基, 巻, 校, 課, 級, 脚, 戸; 隻, 席, 章, 節, 社, 体, 周, 世紀, 種類, 丁目; and 行, 号, 問, 面, 列, 両, 段, 話. Each needs its usual reading, including small っ, voicing after ん, よじょう, and ひと and ふた where those are normal. Readings of the counters already in the table must stay as they are.

Everything the program knows about how a number sounds before a counter sits in this table, one row per counter. The reading code in counter_reading.cpp loops over the rows that counterTable() returns, so a counter without a row has no source for its gemination, its voicing or its irregular numbers. What happens then is decided outside the table; probably the number and the counter are read separately, which for 一票 would give something like いちひょう.

The gap is one of coverage, not of the format. The columns already express what the missing counters need. The 本 row turns into ぽん after a small っ and into ぼん after ん, and 票 needs the same pattern with ぴょう and びょう. The 円 row reads a final 4 as よ, and 畳 needs that for よじょう. I can therefore leave CounterRow and its consumer alone and only supply rows.

An alternative is to derive the sound changes from the first kana of the counter's reading. The present rows argue against it. 本 becomes ぼん after ん while 泊 becomes ぱく, although both start with は-row kana, and 分 and 泊 also change after よん while 本 does not. A rule would need so many exceptions that it would become a second table, so explicit rows are the better choice.

For the は-row counters the column to watch is afterN. 票, 俵 and 遍 are voiced, giving さんびょう and さんべん, whereas 歩, 編 and 敗 are half-voiced, giving さんぽ, さんぺん and さんぱい. I leave afterYon empty for all six, so they keep their plain reading after よん, as 本 and 発 do. Take 三票: today there is no row to match, and with the new one the ん of さん selects びょう, giving さんびょう. For 一票 the 1 in geminates yields いっ and the geminated column yields ぴょう, so the result is いっぴょう.

The か-row counters shorten after 1, 6, 8, 10 and 100 and keep their own reading, which is exactly what the ヶ月 row says, so 八か所 becomes はっかしょ. Since 月 is listed with ヶ, か, カ and 箇, I give 所 the same four spellings, and 国 the three kana ones. The さ-row and た-row counters follow 週 instead: only 1, 8 and 10 shorten, so 六隻 stays ろくせき while 八隻 becomes はっせき. Counters such as 行 and 問 change nothing and need only a reading, like 位.

皿, 束, 粒, 切れ, 部屋 and 晩 are different because one and two take native readings. The whole column fits, since it holds the full reading with the counter included: 二皿 is ふたさら. It applies to the whole number and not to its last digit, and ending stays empty, so 十二皿 should come out as じゅうにさら. I also leave 1 out of geminates for these rows, because a lone 1 is already ひと and 十一皿 reads naturally as じゅういちさら. 皿, 束 and 粒 shorten after 8 and 10, 切れ also after 6 and 100, and 部屋 and 晩 not at all.

The other risk is overlapping writings. If the lookup compares the start of a string rather than the whole counter, a short row could catch a longer word. I choose the new writings so that none is the beginning of another, nor of the rows beside them. For the same reason I do not take 時間 or 年間, which begin with 時 and 年, and I leave out 拍, because it could disturb 三拍子, which has its own reading. Whether the lookup matches prefixes at all still has to be checked before anyone takes on such words.

The comment at the top lists the native readings of days, people and things as part of the rules behind the table. With the new rows that list is too narrow, so it should also mention ひと and ふた before counters such as 皿 and 晩. The column descriptions remain correct, because the new rows use each column in its documented sense. The existing rows keep their values and their relative order.

Tests should pin down one case per pattern rather than every row: 一票 and 三票 for the two は-row forms, 三歩 as さんぽ to separate half-voicing from voicing, 四畳 as よじょう, and 六隻 next to 八隻 for the shorter gemination list. 二皿 and 十二皿 together guard the boundary of the whole column. A check that the four spellings of か所 agree would catch a slip in a single row, and 三本 as さんぼん confirms that an existing counter is unaffected.

@@ -1,7 +1,8 @@
 // The counters and how a number sounds before each. Source: the standard sound-change rules
 // of Japanese counters as general Japanese grammar teaches them (a small gemination いっ ろっ
 // はっ じゅっ ひゃっ before k-, s-, t- and h-row counters, h-row counters half-voiced after it
-// and voiced or half-voiced after ん, the native readings of days, people and things), with
+// and voiced or half-voiced after ん, the native readings of days, people and things, the
+// native ひと and ふた before counters such as 皿 and 晩), with
 // each reading as the common entries of EDICT list the compound where they do.
 //
 // Columns:
@@ -36,12 +37,25 @@
         {"月", "がつ", "", "", "", "", "4=し,7=しち,9=く", "", "", ""},
         {"年", "ねん", "", "", "", "", "4=よ", "", "", ""},
         {"円", "えん", "", "", "", "", "4=よ", "", "", ""},
+        {"畳", "じょう", "", "", "", "", "4=よ", "", "", ""},
+        {"皿", "さら", "8,10", "", "", "", "", "1=ひとさら,2=ふたさら", "", ""},
+        {"束", "たば", "8,10", "", "", "", "", "1=ひとたば,2=ふたたば", "", ""},
+        {"粒", "つぶ", "8,10", "", "", "", "", "1=ひとつぶ,2=ふたつぶ", "", ""},
+        {"切れ", "きれ", "6,8,10,100", "", "", "", "", "1=ひときれ,2=ふたきれ", "", ""},
+        {"部屋", "へや", "", "", "", "", "", "1=ひとへや,2=ふたへや", "", ""},
+        {"晩", "ばん", "", "", "", "", "", "1=ひとばん,2=ふたばん", "", ""},
         {"本", "ほん", "1,6,8,10,100", "ぽん", "ぼん", "", "", "", "", ""},
         {"杯", "はい", "1,6,8,10,100", "ぱい", "ばい", "", "", "", "", ""},
         {"匹", "ひき", "1,6,8,10,100", "ぴき", "びき", "", "", "", "", ""},
         {"分", "ふん", "1,6,8,10,100", "ぷん", "ぷん", "ぷん", "", "", "", ""},
         {"泊", "はく", "1,6,8,10,100", "ぱく", "ぱく", "ぱく", "", "", "", ""},
         {"発", "はつ", "1,6,8,10,100", "ぱつ", "ぱつ", "", "", "", "", ""},
+        {"票", "ひょう", "1,6,8,10,100", "ぴょう", "びょう", "", "", "", "", ""},
+        {"俵", "ひょう", "1,6,8,10,100", "ぴょう", "びょう", "", "", "", "", ""},
+        {"歩", "ほ", "1,6,8,10,100", "ぽ", "ぽ", "", "", "", "", ""},
+        {"遍", "へん", "1,6,8,10,100", "ぺん", "べん", "", "", "", "", ""},
+        {"編", "へん", "1,6,8,10,100", "ぺん", "ぺん", "", "", "", "", ""},
+        {"敗", "はい", "1,6,8,10,100", "ぱい", "ぱい", "", "", "", "", ""},
         {"階", "かい", "1,6,8,10,100", "", "がい", "", "", "", "", ""},
         {"回", "かい", "1,6,8,10,100", "", "", "", "", "", "", ""},
         {"個", "こ", "1,6,8,10,100", "", "", "", "", "", "", ""},
@@ -52,6 +66,21 @@
         {"か月", "かげつ", "1,6,8,10,100", "", "", "", "", "", "", ""},
         {"カ月", "かげつ", "1,6,8,10,100", "", "", "", "", "", "", ""},
         {"箇月", "かげつ", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"ヶ所", "かしょ", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"か所", "かしょ", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"カ所", "かしょ", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"箇所", "かしょ", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"ヶ国", "かこく", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"か国", "かこく", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"カ国", "かこく", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"機", "き", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"基", "き", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"巻", "かん", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"校", "こう", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"課", "か", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"級", "きゅう", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"脚", "きゃく", "1,6,8,10,100", "", "", "", "", "", "", ""},
+        {"戸", "こ", "1,6,8,10,100", "", "", "", "", "", "", ""},
         {"冊", "さつ", "1,8,10", "", "", "", "", "", "", ""},
         {"足", "そく", "1,8,10", "", "ぞく", "", "", "", "", ""},
         {"着", "ちゃく", "1,8,10", "", "", "", "", "", "", ""},
@@ -59,6 +88,16 @@
         {"通", "つう", "1,8,10", "", "", "", "", "", "", ""},
         {"点", "てん", "1,8,10", "", "", "", "", "", "", ""},
         {"週", "しゅう", "1,8,10", "", "", "", "", "", "", ""},
+        {"隻", "せき", "1,8,10", "", "", "", "", "", "", ""},
+        {"席", "せき", "1,8,10", "", "", "", "", "", "", ""},
+        {"章", "しょう", "1,8,10", "", "", "", "", "", "", ""},
+        {"節", "せつ", "1,8,10", "", "", "", "", "", "", ""},
+        {"社", "しゃ", "1,8,10", "", "", "", "", "", "", ""},
+        {"体", "たい", "1,8,10", "", "", "", "", "", "", ""},
+        {"周", "しゅう", "1,8,10", "", "", "", "", "", "", ""},
+        {"世紀", "せいき", "1,8,10", "", "", "", "", "", "", ""},
+        {"種類", "しゅるい", "1,8,10", "", "", "", "", "", "", ""},
+        {"丁目", "ちょうめ", "1,8,10", "", "", "", "", "", "", ""},
         {"枚", "まい", "", "", "", "", "", "", "", ""},
         {"台", "だい", "", "", "", "", "", "", "", ""},
         {"番", "ばん", "", "", "", "", "", "", "", ""},
@@ -67,6 +106,14 @@
         {"秒", "びょう", "", "", "", "", "", "", "", ""},
         {"名", "めい", "", "", "", "", "", "", "", ""},
         {"位", "い", "", "", "", "", "", "", "", ""},
+        {"行", "ぎょう", "", "", "", "", "", "", "", ""},
+        {"号", "ごう", "", "", "", "", "", "", "", ""},
+        {"問", "もん", "", "", "", "", "", "", "", ""},
+        {"面", "めん", "", "", "", "", "", "", "", ""},
+        {"列", "れつ", "", "", "", "", "", "", "", ""},
+        {"両", "りょう", "", "", "", "", "", "", "", ""},
+        {"段", "だん", "", "", "", "", "", "", "", ""},
+        {"話", "わ", "", "", "", "", "", "", "", ""},
     };
     return kTable;
 }
